`report --fiscal-year` takes only a year written as a number, so a saved or scheduled command for the year just closed has to be changed every year. Let it also accept `previous` and `current`, counted from the fiscal year of the run's date, with numeric years working as before.

When `--fiscal-year` is given, its text goes straight to `year_of`, which reads one number through `parts_of` and refuses anything outside `kFirstYear` to `kLastYear`. Without the option, `fiscal_year` is `current_fiscal_year`, which `data::fiscal_year_of_date` works out from `today`. The running year is therefore easy to ask for, but the year just closed has to be typed as a number. A script that prints the closed year must either be changed every year or repeat the configured fiscal-year rule outside the program.

The needed value is already at hand, because `current_fiscal_year` is computed just before the option is read. I put a small helper, `fiscal_year_from`, between the option and `year_of`. It returns `current` for the word `current`, one less for `previous`, and passes any other text to `year_of` with the same `--fiscal-year` label. I prefer this to teaching `year_of` the words, because `year_of` is a plain number check and knows nothing of the run's date. A separate option would need its own rule for when both are given. The word `current` only repeats the default, but it lets a script always pass a value.

Suppose `today` lies in fiscal year 1996. At present `--fiscal-year previous` reaches `parts_of`, which finds no number and throws `Refused`; with the helper it gives 1995. `--fiscal-year 1995` gives 1995 both ways, and `--fiscal-year 96` is still refused by the range check in `year_of`.

The one edge is the lower bound. With a current fiscal year of 1900, `previous` would mean 1899, which `year_of` refuses when it is typed as a number, so the helper refuses it too, with its own message. The words are compared exactly, so `Previous` still goes to `year_of` and is refused. A test should use `--date` to fix the run's date, then check that `previous` writes the same report as the numeric year, that `current` matches leaving the option out, and that `previous` is refused when the current fiscal year is 1900.

@@ -41,6 +41,22 @@
         throw Refused{what + " " + text + " is not a year from 1900 to 2100"};
     }
     return year;
+}
+
+// The words are counted from the fiscal year of the run's date, so a saved command needs no change
+// when a new year begins. Any other text must be a year by its number.
+int fiscal_year_from(const std::string& text, int current) {
+    if (text == "current") {
+        return current;
+    }
+    if (text == "previous") {
+        // The same lower bound as for a year given by its number.
+        if (current <= kFirstYear) {
+            throw Refused{"--fiscal-year previous is before 1900"};
+        }
+        return current - 1;
+    }
+    return year_of(text, "--fiscal-year");
 }
 
 // The text gives two numbers, month first. Testing them with day 1, which every month has, means
@@ -166,7 +182,7 @@
         }
         const int current_fiscal_year = data::fiscal_year_of_date(today.month, today.year);
         const int fiscal_year = options.count("--fiscal-year")
-                                    ? year_of(options["--fiscal-year"], "--fiscal-year")
+                                    ? fiscal_year_from(options["--fiscal-year"], current_fiscal_year)
                                     : current_fiscal_year;
         const data::ReportSetting setting{.device_name = output.device,
                                           .screen = {},
